FormatDateTime trusts the LocalDateTime it is given. A LocalDateTime whose date was never filled in can have month 0, and a month or weekday name token then reads outside the locale's name arrays. An hour of 24 or a day of 0 is written into the text as if it were right. When a token needs a month, day, weekday, hour, minute, second or millisecond that is out of range, the call should fail with std::out_of_range, and the message should identify the field, its value and the token. Valid times, including second 60, must format as today, and unused fields must not matter.

The name tokens are the worst part of the present code. Month takes the month as an unsigned number and returns l_.shortMonthNames[m - 1] or l_.longMonthNames[m - 1] with no test before the index. Day does the same with the weekday's c_encoding() and the two day-name arrays. The arrays have 12 and 7 elements, so month 0, month 13 or weekday 9 makes std::array::operator[] read outside its storage, which is undefined behaviour.

Such a value is easy to produce. LocalDateTime gives hour, minute, second and millisecond an initial 0, but date and weekday have no initializer. A value-initialised LocalDateTime{} therefore has month 0 and day 0, and one declared without braces has indeterminate values there. FormatDateTime is a public function that takes this struct from anyone, so the range has to be tested on this side of the call.

The numeric tokens do not read out of bounds, but they hide the same mistake. A day of 0 becomes "00" under "dd", and an hour of 24 becomes "24" under "hh". In 12-hour mode the result is worse, because (24 + 11) % 12 + 1 is 12 and the am/pm test t_.hour >= 12 is true. The text then says 12 pm, which looks entirely plausible.

I want one rule for all these fields: a value outside its range throws std::out_of_range. The ranges are 1 to 12 for the month, 1 to 31 for the day, 0 to 6 for the weekday encoding, 0 to 23 for the hour, 0 to 59 for the minute, 0 to 60 for the second and 0 to 999 for the millisecond. The year is not included, because std::chrono::year accepts practically every value it can hold, so a test would have no meaningful range.

The alternative is to write a placeholder or an empty string for the bad field. The function returns only a std::string, so a caller could not tell that text from a proper result, and in a mail draft it could be sent unnoticed. The bad value is a programming error in the code that filled the struct. It is not something a user typed into the format, so an exception fits it better than a substitute text.

The test belongs at the token that needs the field. Testing the whole struct at the start of FormatDateTime would be shorter, but it would reject calls that are sound today. A caller that sets only hour and minute and formats with "hh:nn" never touches the date, and it must keep working. For the same reason I use no blanket date.ok() test, which would let a bad day break a format that writes only the month.

Testing late affects how Run handles the hour. It currently computes hour at the top, for every format, whether or not an h token follows. If I checked the value there, a format such as "nn" would fail on an hour it never writes. So Run keeps only the decision whether the format is in 12-hour mode, in halfDay, and the conversion moves next to the check. This also means that hour + 11 is computed only for an hour already known to be 0 to 23.

The message has to be good enough to find the mistake without a debugger. It gives the field, the value, the allowed range, the token as written, its offset and the format it stands in. The format matters because Day runs l_.shortDateFormat for five d and l_.longDateFormat for six or more. If the failure comes from such a nested format, the caller's own string need not contain the token at all. A small Token struct with format, pos and length carries this to the check.

As an example, take month 0 and the format "yyyy mmm". At present the mmm token evaluates 0 - 1 in unsigned arithmetic and indexes shortMonthNames with the largest unsigned value. With the check, the call throws with the text: FormatDateTime: month 0 is outside 1 to 12, needed by "mmm" at offset 5 of "yyyy mmm". With month 3 the same check returns 3, and index 2 gives "Mar" under the default locale names.

For the hour, take hour 13 and "h am/pm". The mark turns on 12-hour mode, (13 + 11) % 12 + 1 is 1, and the result is "1 pm" both before and after. With hour 24, the present lines give "12 pm", while the new ones throw at the h token, at offset 0. The three half-day marks need the same check, because a format can contain "am/pm", "a/p" or "ampm" without any h.

Each numeric token except the year currently chooses between std::to_string and Num by its length. Num already pads to at least the given width and never cuts, so a width of 1 gives the same digits as std::to_string. I can therefore pass the token length as the width: 1 or 2 for the h, n, s, day and month numbers, and 1 or 3 for z. At 5 ms, "z" still gives "5" and "zzz" still gives "005". This keeps the checked paths short without changing valid output.

Second 60 is the one bound I set wider than usual. A leap second is a legitimate wall-clock reading, and today it is written as "60". Rejecting it would take away a result that a caller can rightly expect, so the upper limit for seconds is 60 and a comment gives the reason.

The macro path should not notice any of this. The mail opening code goes through FindDateTimeMacro with a clock and a locale, and LocalNow derives the fields from a real instant, so they are probably always in range. I put a comment at the definition of FormatDateTime that states the exception and the rule about unused fields, since that is what a direct caller has to know.

Tests should pin both sides of the bounds. Month 0 and month 13 must throw for the number and name tokens, weekday 9 must throw for "ddd", and hours -1 and 24 must throw for "h" and for each half-day mark. Hours 0 and 23, second 60 and millisecond 999 must still format. One case should use LocalDateTime{} with "hh:nn" and expect "00:00", which shows that an unset date does no harm. Another should format "ddddd" with month 0 and expect the locale's short date format in the message.

@@ -2,6 +2,7 @@
 #include "mail/DateTimeMacro.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "text/Sjis.h"
 
@@ -54,6 +55,37 @@
     return false;
 }
 
+// A token of a format and where it stands there, so that an error can name it. While a locale
+// format is expanded, format is that locale format and not the caller's.
+struct Token {
+    std::string_view format;
+    std::size_t pos;
+    std::size_t length;
+};
+
+// Returns v when it lies in lo to hi, both included. Any other value throws std::out_of_range with
+// the field, its value, the range and the token that needs it. Month 0 with "yyyy mmm" gives
+// FormatDateTime: month 0 is outside 1 to 12, needed by "mmm" at offset 5 of "yyyy mmm"
+int Checked(int v, int lo, int hi, const char* field, const Token& token) {
+    if (v >= lo && v <= hi)
+        return v;
+    std::string message = "FormatDateTime: ";
+    message += field;
+    message += " " + std::to_string(v) + " is outside " + std::to_string(lo) + " to " +
+               std::to_string(hi);
+    message += ", needed by \"";
+    message += token.format.substr(token.pos, token.length);
+    message += "\" at offset " + std::to_string(token.pos) + " of \"";
+    message += token.format;
+    message += "\"";
+    throw std::out_of_range(message);
+}
+
+// v zero-padded to the length of its token: 7 is "7" for "h" and "07" for "hh".
+std::string Digits(int v, const Token& token) {
+    return Num(v, static_cast<int>(token.length));
+}
+
 class Formatter {
   public:
     Formatter(const LocalDateTime& t, const DateTimeLocale& l) : t_(t), l_(l) {}
@@ -62,8 +94,9 @@
         std::string out;
         bool afterHour = false;
         // Each Run call decides the 12-hour mode from its own format, so nested c, t and ddddd
-        // formats choose on their own. (hour + 11) % 12 + 1 maps 0 to 12, 13 to 1 and 12 to 12.
-        const int hour = HasHalfDayMark(f) ? (t_.hour + 11) % 12 + 1 : t_.hour;
+        // formats choose on their own. The hour is read only by the tokens that need it, so a
+        // format without them works whatever the hour is.
+        const bool halfDay = HasHalfDayMark(f);
         for (std::size_t i = 0; i < f.size();) {
             if (text::IsDoubleByteAt(f, i)) {
                 out += f.substr(i, 2);
@@ -85,16 +118,17 @@
             // the first letter sets the case, so "AM/pm" yields "PM" and "a/P" yields "a".
             if (StartsNoCase(f, i, "am/pm") || StartsNoCase(f, i, "a/p")) {
                 const bool full = StartsNoCase(f, i, "am/pm");
-                const bool pm = t_.hour >= 12;
+                const std::size_t length = full ? 5 : 3;
+                const bool pm = Hour({f, i, length}) >= 12;
                 std::string s = full ? (pm ? "pm" : "am") : (pm ? "p" : "a");
                 if (f[i] == 'A')
                     s = text::ToUpperAscii(s);
                 out += s;
-                i += full ? 5 : 3;
+                i += length;
                 continue;
             }
             if (StartsNoCase(f, i, "ampm")) {
-                out += t_.hour >= 12 ? "PM" : "AM";
+                out += Hour({f, i, 4}) >= 12 ? "PM" : "AM";
                 i += 4;
                 continue;
             }
@@ -110,7 +144,7 @@
                     break;
                 case 'd':
                     n = RunOf(f, i, 'd');
-                    out += Day(n, depth);
+                    out += Day({f, i, n}, depth);
                     break;
                 case 'm':
                     // A run longer than four is consumed four at a time, so "mmmmm" gives the long
@@ -119,9 +153,9 @@
                     // Minutes are written only for m or mm right after an hour token: "hh:mm"
                     // gives minutes, but "hh mmm" and "mm/dd" give month forms.
                     if (afterHour && n <= 2)
-                        out += n == 2 ? Num(t_.minute, 2) : std::to_string(t_.minute);
+                        out += Minute({f, i, n});
                     else
-                        out += Month(n);
+                        out += Month({f, i, n});
                     break;
                 case 'y':
                     n = RunOf(f, i, 'y');
@@ -132,22 +166,22 @@
                     break;
                 case 'h':
                     n = std::min<std::size_t>(RunOf(f, i, 'h'), 2);
-                    out += n == 2 ? Num(hour, 2) : std::to_string(hour);
+                    out += HourText({f, i, n}, halfDay);
                     break;
                 case 'n':
                     n = std::min<std::size_t>(RunOf(f, i, 'n'), 2);
-                    out += n == 2 ? Num(t_.minute, 2) : std::to_string(t_.minute);
+                    out += Minute({f, i, n});
                     break;
                 case 's':
                     n = std::min<std::size_t>(RunOf(f, i, 's'), 2);
-                    out += n == 2 ? Num(t_.second, 2) : std::to_string(t_.second);
+                    out += Second({f, i, n});
                     break;
                 case 'z':
                     // Only three or more z form the padded token, and it consumes exactly three.
                     // Shorter runs are read one z at a time, so at 5 ms "zz" gives "55" and "zzz"
                     // gives "005".
                     n = RunOf(f, i, 'z') >= 3 ? 3 : 1;
-                    out += n == 3 ? Num(t_.millisecond, 3) : std::to_string(t_.millisecond);
+                    out += Millisecond({f, i, n});
                     break;
                 case 't':
                     n = std::min<std::size_t>(RunOf(f, i, 't'), 2);
@@ -173,19 +207,49 @@
     }
 
   private:
-    std::string Day(std::size_t n, int depth) {
+    // Each field is checked when a token needs it and not before, so "hh:nn" works on a time whose
+    // date was never set.
+    int Hour(const Token& token) const {
+        return Checked(t_.hour, 0, 23, "hour", token);
+    }
+
+    std::string HourText(const Token& token, bool halfDay) const {
+        const int hour = Hour(token);
+        // (hour + 11) % 12 + 1 maps 0 to 12, 13 to 1 and 12 to 12.
+        return Digits(halfDay ? (hour + 11) % 12 + 1 : hour, token);
+    }
+
+    std::string Minute(const Token& token) const {
+        return Digits(Checked(t_.minute, 0, 59, "minute", token), token);
+    }
+
+    std::string Second(const Token& token) const {
+        // 60 is the leap second.
+        return Digits(Checked(t_.second, 0, 60, "second", token), token);
+    }
+
+    std::string Millisecond(const Token& token) const {
+        return Digits(Checked(t_.millisecond, 0, 999, "millisecond", token), token);
+    }
+
+    std::size_t WeekdayIndex(const Token& token) const {
         // c_encoding numbers Sunday 0 to Saturday 6, which matches the day-name arrays that start
         // with Sunday.
-        const unsigned wd = t_.weekday.c_encoding();
-        switch (n) {
+        const int wd = static_cast<int>(t_.weekday.c_encoding());
+        return static_cast<std::size_t>(Checked(wd, 0, 6, "weekday", token));
+    }
+
+    std::string Day(const Token& token, int depth) {
+        switch (token.length) {
             case 1:
-                return std::to_string(static_cast<unsigned>(t_.date.day()));
-            case 2:
-                return Num(static_cast<int>(static_cast<unsigned>(t_.date.day())), 2);
+            case 2: {
+                const int d = static_cast<int>(static_cast<unsigned>(t_.date.day()));
+                return Digits(Checked(d, 1, 31, "day", token), token);
+            }
             case 3:
-                return l_.shortDayNames[wd];
+                return l_.shortDayNames[WeekdayIndex(token)];
             case 4:
-                return l_.longDayNames[wd];
+                return l_.longDayNames[WeekdayIndex(token)];
             // Five d give the short date format and six or more give the long one, each through
             // Run one level deeper.
             case 5:
@@ -195,17 +259,19 @@
         }
     }
 
-    std::string Month(std::size_t n) {
-        const unsigned m = static_cast<unsigned>(t_.date.month());
-        switch (n) {
+    std::string Month(const Token& token) {
+        // Every form needs the month, and the name arrays start with January at 0.
+        const int m = Checked(static_cast<int>(static_cast<unsigned>(t_.date.month())), 1, 12,
+                              "month", token);
+        const std::size_t index = static_cast<std::size_t>(m - 1);
+        switch (token.length) {
             case 1:
-                return std::to_string(m);
             case 2:
-                return Num(static_cast<int>(m), 2);
+                return Digits(m, token);
             case 3:
-                return l_.shortMonthNames[m - 1];
+                return l_.shortMonthNames[index];
             default:
-                return l_.longMonthNames[m - 1];
+                return l_.longMonthNames[index];
         }
     }
 
@@ -244,6 +310,8 @@
     return t;
 }
 
+// Throws std::out_of_range when a token needs a month, day, weekday or time-of-day field of t that
+// is outside its range. A field that no token needs is not looked at.
 std::string FormatDateTime(std::string_view format, const LocalDateTime& t,
                            const DateTimeLocale& locale) {
     return Formatter(t, locale).Run(format);
